When an end-to-end test fails, the report shows the beginning of the program's log and then deletes the run's folder. If the log is longer than the line limit, its end is lost, although that part usually explains the failure. For such logs, the report should show both the start and the end within the same limit, and say how many lines were left out between them.

`ReportAndRemove` opens the log of a failed test and prints lines from the top until `shown` reaches `lines`, then calls `remove_all` on the folder. The log may lie inside that folder, as the comment there says, so whatever is not printed is gone. The e2e tests pass limits of 60 and 80. With a limit of 60 and a log of 300 lines, the report holds lines 1 to 60, and lines 61 to 300 are deleted unseen. An error that the program writes just before it goes wrong is probably among the last of those.

Raising the limits would only move the cut and make every failure noisier. Printing just the tail would fix the common case but lose the startup lines, which matter when the program was launched with wrong arguments or failed to find its data. So I split the existing limit: a third goes to the start of the log and the rest to its end, because the end is more often the useful part. The signature and the meaning of `lines` as the maximum number of log lines stay as they are, so the tests that pass 60 or 80 need no change.

With the limit of 60, `head` is 20 and `tailMax` is 40. The 300-line log then gives lines 1 to 20, a notice that 240 lines were left out, and lines 261 to 300. A log of 45 lines gives 20 lines from the first loop and 25 from the queue, so all 45 appear in order without a notice, exactly as today. At 60 lines the queue holds exactly 40 and nothing is dropped. At 61 lines, line 21 is the one left out. The notice comes on top of the limit and does not carry the "| " prefix, so it cannot be mistaken for something the program wrote.

The end of a file is only known once it has been read, so the whole log has to be read now. I don't want to hold all of it in memory, since a program that is stuck in a loop may have written a very large one. A `std::deque` that drops its front line as soon as it exceeds `tailMax` keeps the memory to the lines that will be printed, and each drop also gives the count for the notice. This needs the `<deque>` header. A limit of zero or less prints nothing today, and an early return keeps it that way. Without that return, a negative limit would turn into a huge `size_t` and print everything. A log that cannot be opened still prints nothing, because every `getline` fails.

The printing moves into a helper in the unnamed namespace, which leaves `ReportAndRemove` with its two steps in the required order: report first, then remove. A test should pin down a log shorter than the limit, one of exactly the limit and one a single line longer, and check the order of the lines and the number in the notice. It should also check that the folder is gone afterwards.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,31 @@
 
 // Only a safety net for a program that hangs; no test depends on it.
 constexpr int kSafetyMs = 120000;
+
+// Prints up to `lines` lines of a log to standard error. A longer log is cut in the middle: its
+// first lines tell how the program started, its last ones what it did before the failure.
+void PrintLogExcerpt(const std::string& logFile, int lines) {
+    if (lines <= 0) return;
+    const int head = lines / 3;
+    const size_t tailMax = static_cast<size_t>(lines - head);
+    std::ifstream log(logFile);
+    std::string line;
+    for (int shown = 0; shown < head && std::getline(log, line); ++shown)
+        std::fprintf(stderr, "| %s\n", line.c_str());
+    // Keeps only the lines that will be printed, however long the log is.
+    std::deque<std::string> tail;
+    long skipped = 0;
+    while (std::getline(log, line)) {
+        tail.push_back(line);
+        if (tail.size() > tailMax) {
+            tail.pop_front();
+            ++skipped;
+        }
+    }
+    // Without the "| ", so that it does not look like a line of the log.
+    if (skipped > 0) std::fprintf(stderr, "... lines left out: %ld\n", skipped);
+    for (const std::string& kept : tail) std::fprintf(stderr, "| %s\n", kept.c_str());
+}
 
 }  // namespace
 
@@ -172,12 +198,7 @@
 
 void ReportAndRemove(const std::string& logFile, const std::string& folder, bool failed, int lines) {
     // The log may lie inside the folder, so it is printed before the removal.
-    if (failed) {
-        std::ifstream log(logFile);
-        std::string line;
-        for (int shown = 0; shown < lines && std::getline(log, line); ++shown)
-            std::fprintf(stderr, "| %s\n", line.c_str());
-    }
+    if (failed) PrintLogExcerpt(logFile, lines);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
